The desktop window tests follow the keyboard focus forwards only. No check goes back with Shift+Tab, so a focus mark that is missing or left behind on that path would pass unnoticed. Tab also reaches the Load button, but the focus test only looks at its picture and never presses it. Please cover going back with Shift+Tab for a round button and for the list, and loading a playlist with Space on the focused Load button. A cancelled dialog must leave the loaded playlist as it is. People who use the player without a mouse depend on this.

The focus test moves the focus with a plain Tab key. It starts from BitBtn12 or BitBtn15, presses Tab, asserts which widget has the focus, and compares a fresh grab with a reference picture. For the list it starts from BitBtn11 and does the same with the viewport. That pins the forward order and the mark that forward focus draws, but none of these steps goes back.

Going back is a separate case, not the same one mirrored. Qt gives the focus event a different reason for Shift+Tab, BacktabFocusReason instead of TabFocusReason. The header of SkinButton says that focus that came from the keyboard is shown, and Shift+Tab is the keyboard too. A button that compared the reason with TabFocusReason alone would satisfy the present checks and still leave a user who steps back with no mark at all.

The second need is pressing. The test tabs from BitBtn15 to BitBtn18, confirms that the pill shows its focus, and moves on to the list. The header of SkinButton says that Space presses a button that has the keyboard focus. For the Load button, that promise only matters if the key really leads to the dialog and then to the playlist, so I want one test that goes through all of it.

Every step so far spells out a key click on QApplication::focusWidget(), and all but one then read the focus widget again. Adding the backward steps in that form would double the repetition. I therefore put the key press and the second read into a small helper, PressTab, which takes keyboard modifiers and returns the widget that has the focus afterwards. Without an argument it sends exactly the key the present lines send, so the forward assertions keep their meaning. With Qt::ShiftModifier it goes back.

I could have called setFocus with Qt::BacktabFocusReason instead, much as the last case in the focus test hands over Qt::ActiveWindowFocusReason. That would exercise the painting but not the order, and it would pass even if Shift+Tab led somewhere else. Sending Key_Tab with Shift covers both. I also prefer it to sending Key_Backtab, because it is the same key as in the forward steps and QWidget treats Tab with Shift as a step back.

Take BitBtn1 as an example. Under the present lines, Tab from BitBtn12 gives BitBtn1 more than 20 pixels that differ from plain, the next Tab brings the count to 0, and the round-button part ends there. Under the new lines, Shift+Tab then has to return the focus to BitBtn1 with more than 20 differing pixels again. One more Shift+Tab has to land on BitBtn12, with the count for BitBtn1 back at 0. The reference picture stays valid, because it is taken before any key is pressed.

For the list I can be stricter. The picture called list is taken while BitBtn11 has the focus, and the only thing that happens before the way back is one Tab. After Shift+Tab the focus is on BitBtn11 again, so the whole viewport should match that picture with 0 differing pixels, not only the row of the current entry. This also closes a small gap: the present lines show that the list gains a mark, but not that it loses it.

The new test writes a playlist with a relative entry, Music/01 Song.mp3, and an absolute one, /srv/m/b.mid. It tabs from BitBtn15 to BitBtn18 and presses Space. The dialog function counts its calls, so the count has to go from 0 to 1, and the playlist has to hold two paths: the first resolved against the temporary folder, the second unchanged. The dialog returns the path as file-system bytes, which is the form MainWindowDialogs asks for.

Then the dialog is replaced by one that returns nothing, which is how MainWindowDialogs represents a cancel. A second Space has to raise the count to 2 while the paths stay equal to the loaded ones. Without the count, the comparison would also pass if the second key press did nothing at all. I send Space to BitBtn18 directly instead of to the current focus widget, since whether loading leaves the focus on the button is a different question, and this test should not depend on the answer.

These are test changes only, so the player behaves as before. What still has to be checked by running them is that the focus code of SkinButton treats the backward reason as its header describes; it probably does, because the header speaks of the keyboard and not of one key. The introductory comment of the tests should mention the keyboard next to the Load button, and the comment above the focus test should name both directions, so that each says what is covered.

@@ -16,7 +16,7 @@
 #include "ui/SkinButton.h"
 
 // What a desktop user meets in the window beyond the design's own controls: an M3U playlist
-// through the Load button, names for screen readers, the keyboard focus shown.
+// through the Load button, by mouse or by keyboard, names for screen readers, the keyboard focus shown.
 
 namespace rorizu {
 namespace {
@@ -96,8 +96,16 @@
     return differ;
 }
 
-// Tab moves the focus from control to control, and where it stands shows; where it left, nothing
-// is left behind.
+// Presses Tab on the control that has the focus, or Shift+Tab when given Qt::ShiftModifier, and
+// returns the control that has the focus afterwards.
+QWidget* PressTab(Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget();
+}
+
+// Tab and Shift+Tab move the focus from control to control, and where it stands shows; where it
+// left, nothing is left behind.
 TEST(DesktopWindow, TheKeyboardFocusShowsOnTheFocusedControl)
 {
     WindowFixture w;
@@ -112,15 +120,19 @@
     // moves it on. This checks the order as well: BitBtn12 leads to BitBtn1, and further down
     // BitBtn15 leads to BitBtn18.
     f1.BitBtn12->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f1.BitBtn1);
+    ASSERT_EQ(PressTab(), f1.BitBtn1);
     EXPECT_GT(PixelsThatDiffer(plain, f1.BitBtn1->grab().toImage()), 20) << "a round button shows its focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     EXPECT_EQ(PixelsThatDiffer(plain, f1.BitBtn1->grab().toImage()), 0) << "and shows nothing once it has gone";
+    // Shift+Tab takes the same two steps back. Qt gives it a focus reason of its own, but it is the
+    // keyboard all the same.
+    ASSERT_EQ(PressTab(Qt::ShiftModifier), f1.BitBtn1);
+    EXPECT_GT(PixelsThatDiffer(plain, f1.BitBtn1->grab().toImage()), 20) << "going back shows the focus too";
+    ASSERT_EQ(PressTab(Qt::ShiftModifier), f1.BitBtn12);
+    EXPECT_EQ(PixelsThatDiffer(plain, f1.BitBtn1->grab().toImage()), 0) << "and takes it away again";
 
     f1.BitBtn15->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f1.BitBtn18);
+    ASSERT_EQ(PressTab(), f1.BitBtn18);
     EXPECT_GT(PixelsThatDiffer(pill, f1.BitBtn18->grab().toImage()), 10) << "a pill shows its focus";
 
     // The list shows it on its current entry.
@@ -131,8 +143,7 @@
     // gaining the focus. Row 1, the file opened last, is the current entry; row 0 must stay the
     // same to the pixel.
     const QImage list = f1.ListBox1->viewport()->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f1.ListBox1);
+    ASSERT_EQ(PressTab(), f1.ListBox1);
     const QImage focused = f1.ListBox1->viewport()->grab().toImage();
     const QRect row = f1.ListBox1->visualRect(f1.ListBox1->model()->index(1, 0));
     EXPECT_GT(PixelsThatDiffer(list.copy(row), focused.copy(row)), 20);
@@ -140,6 +151,9 @@
                                focused.copy(f1.ListBox1->visualRect(f1.ListBox1->model()->index(0, 0)))),
               0)
         << "only the current entry";
+    // Back on the button it came from, the focus leaves the whole list as it was.
+    ASSERT_EQ(PressTab(Qt::ShiftModifier), f1.BitBtn11);
+    EXPECT_EQ(PixelsThatDiffer(list, f1.ListBox1->viewport()->grab().toImage()), 0);
 
     // A window that comes to the front, with no key pressed, shows no focus on its buttons.
     WindowFixture other;
@@ -152,5 +166,43 @@
     EXPECT_EQ(PixelsThatDiffer(before, g1.BitBtn12->grab().toImage()), 0);
 }
 
+// The Load button without the mouse: Tab reaches it and Space presses it.
+TEST(DesktopWindow, SpaceOnTheLoadButtonLoadsAPlaylistAndACancelKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("Evening.m3u8"));
+    {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#EXTM3U\r\nMusic/01 Song.mp3\r\n/srv/m/b.mid\r\n");
+    }
+    WindowFixture w;
+    auto& f1 = w.form1();
+    ASSERT_TRUE(test::ShowActive(f1));
+    int asked = 0;
+    f1.dialogs.OpenDialog2 = [&] {
+        ++asked;
+        return std::optional<std::string>(QFile::encodeName(list).toStdString());
+    };
+    f1.BitBtn15->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(PressTab(), f1.BitBtn18);
+    EXPECT_EQ(asked, 0) << "reaching the button does not press it";
+    QTest::keyClick(f1.BitBtn18, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::vector<std::string> loaded{folder + "/Music/01 Song.mp3", "/srv/m/b.mid"};
+    EXPECT_EQ(w.app->playlist.Paths(), loaded);
+
+    // No path is what a cancelled dialog returns. The count shows that the dialog was asked again.
+    f1.dialogs.OpenDialog2 = [&] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    QTest::keyClick(f1.BitBtn18, Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.app->playlist.Paths(), loaded) << "a cancel changes nothing";
+}
+
 }  // namespace
 }  // namespace rorizu
